The plain-route detached launch test says the program gets null standard descriptors and nothing more, but at launch it opens no inheritable descriptor itself, so a leak could pass unnoticed. It also names a working folder and passes the route explicitly, so it says nothing about a request that leaves out both. Please have the tests launch while this process holds descriptors an exec would inherit, and cover a launch with neither folder nor route. The program's descriptors should be read only once it is really asleep, so that files opened while it loads cannot disturb the result.

The plain route promises the detached program standard input, output and error on the null device and no other descriptor. The present test reads the program's fd folder under /proc, expects each entry to lead to /dev/null, and compares the sorted names with "0", "1" and "2". That is the right observation, but the setup around the launch is weak. SignalsIgnoredAndBlocked gives this process unusual signals, while nothing in that block gives it an unusual descriptor.

This matters because most careful code opens its files close-on-exec. If the launch stopped closing extra descriptors, the program would still show 0, 1 and 2 unless the test runner happened to leave something inheritable open. The check would then hold by luck of the environment, and a real agent with an inheritable descriptor would leak it into a program that outlives it.

So I want this process to hold something inheritable at the moment of the launch. A pipe made with plain ::pipe suits this: neither end is close-on-exec, unistd.h already declares the call, and no file on disk is needed. A small class, InheritablePipe, opens it and closes both ends on destruction, in the same shape as the signal helper, so it sits next to parentSignals in the same block. If the pipe cannot be opened, the constructor throws and the test fails instead of running without its precondition.

As an example, suppose the two ends are descriptors 7 and 8 and the launch forgets to close them. Under the present lines no such pipe exists, the program lists 0, 1 and 2, and the test passes. With the pipe in place, the program also lists 7 and 8, each leading to something like pipe:[12345], and the comparison fails and prints those extra entries. With a launch that keeps its promise, the result is exactly 0, 1 and 2, each mapped to /dev/null.

I also want the descriptors in a second test, so the reading moves into Sleeper as descriptors(), which returns a map from the descriptor's number to its target. Comparing that map with nullStdio checks the names and the targets at once, so nothing the old loop verified is lost. The manual sort goes away because the map is already ordered. Copying the loop into another test would work too, but one comparison gives a clearer failure message.

There is a timing detail in that reading. Sleeper counts the program as found as soon as comm reads "sleep", and the kernel sets that name during the exec, before the dynamic loader has run. The loader briefly opens shared libraries, so a listing taken in that window can contain a descriptor 3 that leads to a library. The launch has done nothing wrong in that case, yet the test would fail.

I therefore also wait until the first field of stat() is "S", the interruptible sleep that the program enters when it starts its 60-second wait. For a process still loading, comm is already "sleep" but the state is normally "R" or "D", so the poll goes on; once it waits, the state is "S" and the constructor finishes. Retrying the descriptor comparison until it matches would be the alternative, but that would also forgive a descriptor the launch closes late. Waiting for the program to settle and then looking once keeps the check strict.

The second gap is the request that leaves things out. The present test sets workingDirectory to the temporary folder and hands over DetachedLaunchRoute{} itself. The launcher's interface also says that an absent folder means this process's own, and it has an overload that takes the route from the request's environment. The new test calls that overload with A and B as the only variables and no folder. Without INVOCATION_ID in that environment, the route is the plain one.

For that request, the cwd link of the program must equal fs::current_path(). Both come from the kernel as resolved paths, so I need no fs::canonical here, unlike the temporary folder, whose path may go through a symbolic link. The test also checks that no child remains, that the descriptors equal nullStdio, that the environment, but for the PWD the shell adds, is exactly the request's, and that the session number differs from the program's pid. That last check reflects the double fork, after which the program does not lead its session.

I leave the other half of the overload alone. A request with INVOCATION_ID would go to the systemd-run chosen at build time, which needs a running user manager, so its result would depend on the machine. I also make no claim here about the limit on open descriptors, because what this process started with may depend on what ran earlier in the same test binary. What remains rests on the launcher's stated contract and should hold with the launcher as it is.

@@ -46,7 +46,8 @@
             const std::string text = readAll(pidFile);
             if (text.empty()) return false;
             pid_ = std::stoi(text);
-            return readAll(proc("comm")) == "sleep\n";
+            // Asleep, not only renamed: by then the loader has closed the libraries it opened.
+            return readAll(proc("comm")) == "sleep\n" && stat().front() == "S";
         });
     }
     ~Sleeper()
@@ -91,11 +92,43 @@
         return variables;
     }
 
+    // Its open descriptors, by number, with what each leads to.
+    std::map<std::string, std::string> descriptors() const
+    {
+        std::map<std::string, std::string> targets;
+        for (const auto& entry : fs::directory_iterator(proc("fd")))
+            targets[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+        return targets;
+    }
+
 private:
     pid_t pid_ = -1;
     bool found_ = false;
 };
 
+// Sleeper::descriptors() of a program with its standard descriptors on the null device and no other.
+const std::map<std::string, std::string> nullStdio{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+
+// While it lives, this process holds a pipe whose ends are not close-on-exec: a program started without care
+// would inherit both.
+class InheritablePipe {
+public:
+    InheritablePipe()
+    {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~InheritablePipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    InheritablePipe(const InheritablePipe&) = delete;
+    InheritablePipe& operator=(const InheritablePipe&) = delete;
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Whether this process has a child left, reaped or not.
 bool hasChildren()
 {
@@ -112,6 +145,7 @@
     request.workingDirectory = folder.path().string();
     {
         testsupport::SignalsIgnoredAndBlocked parentSignals;
+        InheritablePipe parentPipe;
         ProcessLauncher::launchDetached(request, DetachedLaunchRoute{});
     }
     // The intermediate process was reaped before the launch returned; the program is no child of ours.
@@ -119,13 +153,7 @@
     Sleeper program(folder / "pid");
     ASSERT_TRUE(program.found());
 
-    std::vector<std::string> descriptors;
-    for (const auto& entry : fs::directory_iterator(program.proc("fd"))) {
-        descriptors.push_back(entry.path().filename().string());
-        EXPECT_EQ(fs::read_symlink(entry.path()), "/dev/null") << entry.path();
-    }
-    std::sort(descriptors.begin(), descriptors.end());
-    EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(program.descriptors(), nullStdio);
 
     const std::vector<std::string> stat = program.stat();
     ASSERT_GE(stat.size(), 4U);
@@ -138,6 +166,26 @@
     EXPECT_EQ(program.statusField("SigBlk"), "0000000000000000");
     EXPECT_EQ(fs::read_symlink(program.proc("cwd")), fs::canonical(folder.path()));
     EXPECT_EQ(program.environment(), request.environment);
+}
+
+// The request's environment has no INVOCATION_ID, so the launch without a route takes the plain one.
+TEST(DetachedLaunch, WithoutARouteOrAFolderTheProgramStartsPlainlyInThisProcesssFolder)
+{
+    testsupport::TemporaryFolder folder;
+    DetachedLaunchRequest request = sleeper(folder / "pid");
+    request.environment = {{"A", "1"}, {"B", "x y"}};
+    {
+        InheritablePipe parentPipe;
+        ProcessLauncher::launchDetached(request);
+    }
+    EXPECT_FALSE(hasChildren());
+    Sleeper program(folder / "pid");
+    ASSERT_TRUE(program.found());
+    EXPECT_EQ(fs::read_symlink(program.proc("cwd")), fs::current_path());
+    EXPECT_EQ(program.descriptors(), nullStdio);
+    EXPECT_EQ(program.environment(), request.environment);
+    // The double fork: it does not lead its session.
+    EXPECT_NE(program.stat().at(3), std::to_string(program.pid()));
 }
 
 TEST(DetachedLaunch, PlainRouteFailuresComeBackAsSpanishErrorsAndLeaveNoChild)
